addAttachment in the site-audit store fixture saves every attachment as image/jpeg, whatever the file is called. A test that adds clip.mp4 or report.pdf therefore gets a row whose name and content type contradict each other, and it cannot set up an audit with mixed attachments through the fixture. Please have the stored content type follow the file name for png, gif, heic, webp, mp4, mov, pdf and txt files, in upper or lower case. Any other name, including jpg files and names without an ending, should still be stored as image/jpeg, and existing calls must compile unchanged.

addAttachment takes a comment id, a file name and a posted flag, and fills in the other values of the row itself. The path is built from the name as "/tmp/" + fileName, but the content type is the literal "image/jpeg". The name therefore reaches two of the stored values and has no influence on the third one that describes the same file. That literal is the whole cause of the problem.

For a photo with a jpg name the literal is right, and the tests I know of pass names such as same.jpg, two.jpg and a.jpg. It goes wrong as soon as a test wants something else. addAttachment(comment, "clip.mp4") stores the path /tmp/clip.mp4 together with image/jpeg. A test about mixed attachments would then have to skip the fixture and call attachments().insert with all nine arguments, although the fixture exists so that tests name only the values they care about.

One way out is a further parameter for the content type. That would change the declaration of addAttachment in the support header, and each caller would have to state a fact that the file name already carries. It would also still allow a name and a type that disagree. Deriving the type from the name keeps the signature as it is, leaves the calls alone and makes the row consistent by construction. A test that wants a deliberate mismatch can still use the query object directly.

The derivation fits in a small helper, contentTypeOf, in an unnamed namespace next to the fixture's methods, since nothing outside this file needs it. It takes the ending with std::filesystem::path::extension, converts it to lower case and looks it up in a constant table of eight endings. A table suits this better than a chain of conditions, because supporting another kind of file later means one more row. The helper returns a std::string, which should suit the parameter that accepts a string literal today.

With the present code, "clip.mp4", "REPORT.PDF" and "a.jpg" are all stored as image/jpeg. With the table, "clip.mp4" gives the ending .mp4 and is stored as video/mp4. "REPORT.PDF" gives .PDF, which becomes .pdf, and is stored as application/pdf. "a.jpg" gives .jpg, which is not in the table, so it falls through to image/jpeg and its row is the same as before.

The fallback matters more than the table, because it protects the tests that already exist. I keep image/jpeg for every ending the table lacks, so jpg and jpeg need no rows of their own. A name without a dot has an empty ending and gets the fallback too. So does a bare ".png", because the standard library treats a leading dot as part of the file's name and not as the start of an extension. With several dots only the last part counts, so "walk.old.png" is a png. The lower-case step passes each character as unsigned char, because std::tolower is undefined for negative values other than EOF.

The difference a caller can notice is limited to names with one of the eight endings, whose rows now hold another content type. A test that passes such a name and compares the whole row against image/jpeg would fail, so the remaining calls of addAttachment still have to be checked for that. The comment id, the empty third argument, the path and the posted flag are passed exactly as now, and the three trailing std::nullopt values stay too. The comment at the top of the file explains how the fixture is meant to be used, so it should mention that the name now decides the type.

A test should store one attachment with an ending from the table, one with the same ending in capitals, one jpg and one name without an ending, and then read the content types back. The first two pin down the lookup and the case handling, and the last two pin down the fallback. Reading the values through the attachment queries or with the fixture's sql method would serve equally well, since the aim is to check what is really stored and not what the helper returns.

@@ -4,9 +4,15 @@
  * store what they build, parents before children, because each row refers to the key of the one
  * above it. A comment needs a stored item, and an attachment needs the id that addComment
  * returned. An old file has to be put in place before the first query, since opening the store
- * upgrades it.
+ * upgrades it. The ending of an attachment's file name decides the content type stored with it, so
+ * a test gets a photo, a video or a document by naming one.
  */
 #include "SiteAuditStoreSupport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include "SchemaHistory.h"
 
@@ -83,6 +89,38 @@
     return row;
 }
 
+namespace {
+
+struct EndingContentType {
+    std::string_view ending;  // in lower case, with its dot
+    std::string_view contentType;
+};
+
+constexpr EndingContentType kEndingContentTypes[] = {
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".webp", "image/webp"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".pdf", "application/pdf"},
+    {".txt", "text/plain"},
+};
+
+// The case of the ending does not matter. A name with any other ending, or with none, counts as a
+// JPEG photo.
+std::string contentTypeOf(const std::string& fileName) {
+    std::string ending = std::filesystem::path(fileName).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& known : kEndingContentTypes) {
+        if (known.ending == ending) return std::string(known.contentType);
+    }
+    return "image/jpeg";
+}
+
+}  // namespace
+
 void SiteAuditStore::startFromVersion(int version) { buildFileAtVersion(dir.file("qorsdkdatabase.db"), version); }
 
 // For audit 1 the keys are 1-a, 1-l and 1-i. Calling it again for a stored id empties that audit
@@ -104,8 +142,9 @@
     });
 }
 
+// The path and the content type both follow from the file name; no file is made on disk.
 void SiteAuditStore::addAttachment(std::int32_t commentId, const std::string& fileName, bool isPosted) {
-    attachments().insert(commentId, fileName, "", "/tmp/" + fileName, "image/jpeg", isPosted, std::nullopt,
+    attachments().insert(commentId, fileName, "", "/tmp/" + fileName, contentTypeOf(fileName), isPosted, std::nullopt,
                          std::nullopt, std::nullopt);
 }
 
